The test for navigating during the account load relies on fixed waits. If the keyring answers slowly, `newAudit` runs before the account request is sent, so the test passes without covering its case. A slow projects load can also make its last check fail. The navigation should reliably land inside the load. The same guarantee is wanted for a library load, whose runs must survive `newAudit`.

The present test delays the `/me` reply by 150 ms, runs the loop for 20 ms and then calls `newAudit`. This assumes that 20 ms is enough for the saved session to come back from the keyring and for `/me` to go out. Nothing in the test checks that assumption. The keyring is read off the main loop, so the time it takes depends on the machine.

Suppose the keyring answers after 5 ms. Then `/me` is probably pending at 20 ms, and the test covers what its name says. Suppose instead that it answers after 60 ms. Then `newAudit` runs with no `/me` request in existence, the load starts afterwards undisturbed, and the test still passes. With the new lines both inputs behave alike: the loop runs until the service holds one reply, `newAudit` is called at that point, and only then is the reply let go. The end of the test has a similar weakness. It waits for the projects request to arrive, gives it 20 ms and expects `accountLoading` to be false. If that flag covers all three loads, which I have to assume, a projects reply that takes 40 ms to be handled fails the test for no good reason. Waiting for the request and for the flag together removes that dependence, and the 20 ms afterwards stay as time for a late step to do harm.

A longer wait than 20 ms would only move the problem, because it would also need a longer delay on `/me`, and the two numbers would still race. Waiting for the request to be recorded while keeping the 150 ms delay would be better, but it still leaves a time limit on the navigation. The fake service already offers `stall`, `stalledCount` and `releaseStalled`, which express the order directly. Before navigating, I also check that `accountLoading` is true and that `account` is empty, so the test states that it is in the middle of the load.

The library load deserves the same treatment. The workspace documents that account, library and project loads belong to the session, and that navigating to another run does not silence them. The new test holds a library reply with runs "a" and "b", starts `refreshLibrary` through `async::spawn`, calls `newAudit` and releases the reply. `runTask` does not fit here, because it drives the task to its end before returning and leaves no moment to navigate. The test expects an empty list before the release, both runs in `reports` afterwards, no error, and a `live-reports.json` that matches the list once the writer is idle.

If a held request never arrives, `runUntil` gives up at its deadline and the `ASSERT_TRUE` ends the test, so a broken load shows up as a failure and not as a hang. Only the tests change, and the existing checks on `account` and `accountLoading` stay in place.

@@ -192,17 +192,23 @@
 TEST(WorkspaceAccount, NavigationDuringTheAccountLoadDoesNotLoseIt) {
   WorkspaceHarness h;
   h.routeAccount();
-  // /me is delayed 150 ms so that newAudit at 20 ms lands inside the account load.
-  Reply slowMe = meReply();
-  slowMe.delay = 150ms;
-  h.service.reply("GET", desktop("me"), slowMe);
+  // The /me reply is held until newAudit has been called, so the navigation lands inside the
+  // account load however long the keyring takes to answer.
+  Reply heldMe = meReply();
+  heldMe.stall = true;
+  h.service.reply("GET", desktop("me"), heldMe);
   h.storeSession();
   auto workspace = Workspace::create(h.environment(), Workspace::SavedSession::restore);
-  runFor(20ms);
+  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  EXPECT_TRUE(*workspace->accountLoading);
+  EXPECT_FALSE(workspace->account->has_value());
   workspace->newAudit();
-  // projects is the last of the three loads. Once it is sent and settled, the account must still
-  // be present.
-  ASSERT_TRUE(runUntil([&] { return h.service.requestsTo("GET", desktop("projects")).size() == 1; }));
+  h.service.releaseStalled();
+  // projects is the last of the three loads. Once it is sent and loading has finished, the account
+  // must still be present.
+  ASSERT_TRUE(runUntil([&] {
+    return h.service.requestsTo("GET", desktop("projects")).size() == 1 && !*workspace->accountLoading;
+  }));
   runFor(20ms);
   EXPECT_TRUE(workspace->account->has_value());
   EXPECT_FALSE(*workspace->accountLoading);
@@ -366,6 +372,27 @@
   EXPECT_FALSE(workspace->error->has_value());
 }
 
+TEST(WorkspaceSavedRuns, NewAuditDuringALibraryLoadDoesNotLoseTheList) {
+  WorkspaceHarness h;
+  auto workspace = h.signedIn();
+  // The library reply is held until newAudit has been called, so the navigation lands inside the
+  // load.
+  Reply heldLibrary = Reply::json(
+      nlohmann::json{{"runs", {savedRunJson("a", "complete"), savedRunJson("b", "running")}}}.dump());
+  heldLibrary.stall = true;
+  h.service.reply("GET", desktop("library"), heldLibrary);
+  const auto load = async::spawn(workspace->refreshLibrary());
+  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  EXPECT_TRUE(workspace->reports->empty());
+  workspace->newAudit();
+  h.service.releaseStalled();
+  waitFor(load);
+  EXPECT_EQ(workspace->reports->size(), 2u);
+  EXPECT_FALSE(workspace->error->has_value());
+  ASSERT_TRUE(runUntil([&] { return workspace->savedRunWriter().isIdle(); }));
+  EXPECT_EQ(h.readFile("live-reports.json"), listJson(*workspace->reports));
+}
+
 TEST(WorkspaceSavedRuns, ABurstOfChangesLeavesTheLastListOnDisk) {
   WorkspaceHarness h;
   auto workspace = h.signedIn();
